The tests cover a program that ends without stopping its store, but not what follows for a reader. Nothing checks uptime and the last changes once the next writer has recorded the gap, or that a second program continues the same item afterwards. Please cover both, because time when no program was recording must never count as up.

The present test opens a `HistoryStore` on the file that a crashed helper left behind, waits for `State::Recording`, and goes straight to comparing `changeRows`. That comparison reads the table with SQLite directly, so it proves what is stored but not what `HistoryReader` makes of it. The reader check just above it, with `lastedMs` at 9000, runs before the store exists. At that point the end of the up time can only come from the last pass known to be written. Once the store has recorded the gap, the same answer has to come from a stored Unknown change, and no check covers that second route.

The other uncovered case is a second program that watches the same item after the crash. The store opened here is handed no passes, so this test never shows an item coming back up. A mistake there would be easy to miss: if the second program's first Up state were taken as a continuation of the old one, the time between the two programs would silently count as up.

For the first case I open a new reader as soon as the store is recording and ask about `item0` over the 20000 ms from `t0`. I expect 9000 ms up and 11000 ms unknown. I also ask for two changes: the newest must be Unknown, and the older one must have lasted 9000 ms. The present lines ask the reader none of this after the takeover. The block has its own scope, like a separate visit to the file, and the row comparison after it stays as it is.

For the second case I run the helper twice with `--crash`, ten passes each, starting at `t0` and at `t0 + 15000`. Passes are 1000 ms apart, so the runs cover 9000 ms each and end at `t0 + 9000` and `t0 + 24000`. The file should then hold three changes: Up at `t0`, Unknown at `t0 + 9000` and Up at `t0 + 15000`. Over 30000 ms that gives 18000 ms up and 12000 ms unknown, half of the unknown time between the programs and half after the second one. If the gap were bridged, the up time would be 24000 ms instead.

I let the second run crash as well rather than stop in order. That way no stop record is added, and `knownUntil` has to move on to the second program's last pass, which is a useful check of its own. Using the helper for both runs also ensures that the key is the same each time; a store fed from the test would have to match the helper's target exactly, and that would still have to be checked. All times derive from `t0`, an hour in the past, so the expected values do not depend on how fast the machine runs. The product code needs no change, because `HistoryReader` already promises these answers.

@@ -100,6 +100,20 @@
   }
   HistoryStore store(m_path, 30, quickOptions());
   ASSERT_TRUE(waitUntil([&] { return store.status().state == State::Recording; }));
+  {
+    // Now the gap is in the file: the time up ends where it ended before.
+    auto reader = openReader(m_path);
+    ASSERT_TRUE(reader);
+    const std::int64_t key = keyId(*reader, itemKey("item0"));
+    const auto u = reader->uptime(key, t0, t0 + 20000);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->upMs, 9000);
+    EXPECT_EQ(u->unknownMs, 11000);
+    const auto last = reader->lastChanges(key, 2, t0 + 20000);
+    ASSERT_TRUE(last && last->size() == 2u);
+    EXPECT_EQ(last->front().state, S::Unknown);
+    EXPECT_EQ(last->back().lastedMs, 9000);
+  }
   EXPECT_EQ(changeRows(m_path),
             (std::vector<ChangeRow>{
                 {"item0", "", t0, S::Up, ""},
@@ -107,6 +121,30 @@
                 {"item1", "", t0, S::Up, ""},
                 {"item1", "", t0 + 9000, S::Unknown, "Vexilor stopped without a word."},
             }));
+}
+
+// The next program continues the item of one that ended without a word: up
+// again from its own first pass, the time between the two unknown.
+TEST_F(HistoryProcessTest, TheNextProgramGoesOnAfterTheGap) {
+  const HistoryTime t0 = nowMs() - kHourMs;
+  for (const HistoryTime start : {t0, t0 + 15000}) {
+    const ProgramRun run = runHelper({"--db", m_path, "--items", "1", "--passes", "10",
+                                      "--start-ms", std::to_string(start), "--crash"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  EXPECT_EQ(changeRows(m_path),
+            (std::vector<ChangeRow>{
+                {"item0", "", t0, S::Up, ""},
+                {"item0", "", t0 + 9000, S::Unknown, "Vexilor stopped without a word."},
+                {"item0", "", t0 + 15000, S::Up, ""},
+            }));
+  auto reader = openReader(m_path);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->knownUntil(t0 + kHourMs), t0 + 24000);
+  const auto u = reader->uptime(keyId(*reader, itemKey("item0")), t0, t0 + 30000);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->upMs, 18000);
+  EXPECT_EQ(u->unknownMs, 12000);  // 6 s between the programs, 6 s after the second
 }
 
 // As root, permissions bind nobody: the helper runs as an ordinary user then.
